GetRecordCounts and GetRecordCounts_2 always deliver both the logical and the physical record count. A caller that needs just one must still supply room for the other, and a failing logical count fails the whole call. Let callers pass null for a count they do not want, and skip the engine request when the logical count is left out.

GetRecordCounts writes the physical count straight from the table handle and then always calls engine::tableAttribute for kAttributeLogicalCount. The two counts therefore differ in cost and risk: the physical one is a plain memory read, while the logical one is an engine request that can fail. A caller interested in the physical count alone still pays for that request, and it gets a failure result when the request fails, even though its own count is already delivered. Passing null is no way out today, because a null physicalRecordCount is written through and a null logicalRecordCount goes on to the engine.

I make both output pointers optional instead of adding separate methods, because a new method would need a declaration elsewhere, and the existing signature can already express that a count is not wanted. Substituting a local variable for a null logicalRecordCount would also avoid handing null to the engine, but it would keep the needless request and its possible failure. Returning before the request solves both. That return goes through raiseCode with kEngineOk, so the call's status becomes 0, just as it does after a successful request; a bare kResultOk would leave an older value in ctx->status.

Take an open table whose physical count is 120. With a null logicalRecordCount, the present code stores 120 and then gives the engine a null destination, so the outcome depends on the engine. The new code stores 120, sets the status to 0 and returns kResultOk without asking the engine. With a null physicalRecordCount and a valid logicalRecordCount, the present code writes through null, whereas the new code skips that write and requests the logical count as usual.

The hasOpenTable check stays first, so a missing table gives kResultNotEntered whichever pointers are null. With both pointers null, the call merely confirms that a table is open. GetRecordCounts_2 forwards its arguments, so it needs just a clearer comment. Tests should pin down each pointer being null in turn, the absence of an engine request when the logical count is left out, and a stale non-zero status being reset to 0. Existing tests that pass two valid pointers follow the same path as before.

@@ -98,15 +98,21 @@
   return kResultOk;
 }
 
+// Either pointer may be null for a count the caller does not want. When the logical count is left
+// out the engine is not asked, so the call cannot fail on its account. An open table is required
+// whichever counts are wanted.
 MethodResult GetRecordCounts(Component* component, CallContext* ctx, int32_t* logicalRecordCount,
                              int32_t* physicalRecordCount) {
   // The check has to come first, because the next lines read the physical count through the table
   // handle.
   if (!hasOpenTable(component->state)) return kResultNotEntered;
   EngineTableHandle* table = component->state->table;
-  *physicalRecordCount = *table->physicalRecordCount;
-  // By now the physical count has been delivered, so it stays set even when this request for the
-  // logical count fails.
+  if (physicalRecordCount != nullptr) *physicalRecordCount = *table->physicalRecordCount;
+  // The logical count takes a request to the engine, so a caller that leaves it out is answered
+  // here. raiseCode stores the status 0, as it does after a request that succeeds.
+  if (logicalRecordCount == nullptr) return raiseCode(ctx, kEngineOk);
+  // By now a wanted physical count has been delivered, so it stays set even when this request for
+  // the logical count fails.
   EngineCode rc = engine::tableAttribute(table, kAttributeLogicalCount, logicalRecordCount);
   // Some tables cannot count their live records; that is no failure.
   if (maskedCode(rc) == kLogicalCountUnknown) {
@@ -118,8 +124,8 @@
   return raiseCode(ctx, rc);
 }
 
-// Takes the same parameters as GetRecordCounts and passes them straight on, so a change there
-// applies to both.
+// Takes the same parameters as GetRecordCounts and passes them straight on, null pointers
+// included, so a change there applies to both.
 MethodResult GetRecordCounts_2(Component* component, CallContext* ctx, int32_t* logicalRecordCount,
                                int32_t* physicalRecordCount) {
   return GetRecordCounts(component, ctx, logicalRecordCount, physicalRecordCount);
